On Windows, a walk never gets to read a folder's files ahead. An open folder does not say that its files may be opened and read on another thread while it is being listed, and an open file never tells whether a read had to wait for the disk. Scans of files not yet in memory therefore go one file at a time. Both answers should be given, and a listing must stay complete when another thread asks about an entry meanwhile. A plain read should also go on from where the last plain read stopped, even after a read at an offset.

The interface has two questions that let a walk decide to read ahead. `allowsConcurrentReads` says whether an open folder's `openRegularFile`, `pathInfo` and the files they give may be used on another thread while the folder is listed. `waitedForStorage` says whether a read had to wait because the content was not in memory. Both default to false, and neither Windows class overrides its question. So a walk on Windows is told that it must stay on one thread, and it gets no hint that more reads at once would help.

Answering true from `allowsConcurrentReads` alone would be wrong, because `Win32OpenFolder` has one piece of shared state: the listing position of its handle. `list` goes through `entriesOfFolder`, and its comment says that `forEachEntry` restarts the listing of the held handle each time. `pathInfo` goes through `entryInfo`, which falls back to `factsFromListing` on the same handle when an entry seems to exist but will not open. Two threads can then move one position.

Take a folder large enough that its names arrive in several batches, with `pagefile.sys` among them. One thread is in `list` and has received the first batch. Another calls `pathInfo("pagefile.sys")`, the open fails with a sharing error, and the fallback restarts the listing and reads on. The first thread's next request continues from wherever the second one left off, so names can be missing or doubled while `list` still reports success. For a scan, a missing name means a file that is never looked at. With the present lines this is avoided only because nobody is allowed to use two threads.

A mutex in `Win32OpenFolder` solves that. `list` holds it for the whole listing, and the fallback of `pathInfo` holds it only around `factsFromListing`. In the example the second thread now waits until the first has all its names, and then runs its own listing from the start. The usual `pathInfo`, where opening the entry succeeds, never touches the lock, and neither does `openRegularFile`, which only names entries relative to the handle.

The alternative is to open a second handle on the folder for every fallback, so that each listing has its own position. That avoids the wait, but it adds another open that can fail, all for a path taken only by entries that refuse even an attribute query. The wait is bounded by one listing of one folder, so I prefer the lock.

To take the lock at the right moment, the body of `entryInfo` moves into a helper, `infoOfEntry`, which receives the mutex. `entryInfo` is declared in a header for the other Windows services, so its signature stays, and it passes a mutex of its own that nobody contends for. The order inside the helper matters: `isNotThere(GetLastError())` is evaluated right after the failed open and before the lock is taken, so locking cannot disturb the error it judges.

The second half is telling whether a read waited. A synchronous handle cannot say so: `ReadFile` returns when the data is there, and the caller learns nothing about why it took long. Timing each read would need a threshold that suits every disk, and it would also count the time in which the thread was merely not scheduled. An overlapped handle gives the answer directly. When the data is at hand, `ReadFile` normally completes at once, and otherwise it fails with `ERROR_IO_PENDING`. So `Win32InputFile` gets overlapped handles and records a pending read in `m_waited`.

The class still behaves synchronously towards its callers. `readBlock` starts one read and then calls `GetOverlappedResult` with waiting turned on, so it does not return before the read has ended. That is essential, because the `OVERLAPPED` structure is on the stack and the span belongs to the caller. I leave `hEvent` empty, in which case the system signals the file handle itself. That is sound as long as a handle has only one read outstanding, and here each read is finished before the next begins. One file object therefore stays with one thread at a time, while different files may be on different threads.

An overlapped handle has no file position, so `read` has to keep its own in `m_position` and pass it as the offset. Take a file of 100 bytes and a span of 64. Today three calls to `read` return 64, 36 and 0, the last because a plain read at the end succeeds with no bytes. With explicit offsets the third call reads at offset 100 and fails with `ERROR_HANDLE_EOF`, so that error must become 0 for `read` as it already does for `readAt`. The new lines again return 64, 36 and 0.

The end can now be reported in two places: by `ReadFile` itself when it completes at once, or by `GetOverlappedResult` when the read was pending. Both go through `endOrFailure`, so no path mistakes the end of a file for a read error. A failed read leaves `m_position` where it was.

Keeping the position ourselves changes one visible thing. Today a `readAt(0, ...)` of 16 bytes after a `read` of 64 moves the handle, and the next `read` starts at byte 16. With the new lines it starts at byte 64. The interface leaves this unspecified and tells a reader to keep to one kind of read, so no caller should depend on the old result, and the new one is easier to reason about.

Both ways of opening a file must supply an overlapped handle, since `ReadFile` on a synchronous one would never report a wait. For a path this is `FILE_FLAG_OVERLAPPED` in the `CreateFileW` call. For an entry it means leaving out `FILE_SYNCHRONOUS_IO_NONALERT`, which `openEntry` always adds. I do not want `openEntry` to change for its other callers, which may well write through its handles, so its body becomes `openRelative`, which passes the options on as given, and `openEntry` calls that with the synchronous option added. `SYNCHRONIZE` stays for both, because waiting on the handle needs it.

Two assumptions still have to be checked. `factsOf` and `keepsTrustedIdentities` will now receive overlapped handles. They probably use the information calls, which complete before they return on either kind of handle, but a device control call without an `OVERLAPPED` would not be safe there. The same functions, together with `forEachEntry`, probably keep no static buffers, which concurrent use requires.

A test should list a large folder repeatedly while a second thread calls `pathInfo` on an entry held open without sharing, and compare every listing with the expected names. Another should read a small file to its end with `read`, mix in a `readAt`, and check the bytes and the final 0. `waitedForStorage` is harder to pin down, because the cache decides: a test can require false before the first read, but should not demand true afterwards. The answer remains a hint, since the system may complete some reads at once even though they went to the disk.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <winternl.h>
 
 namespace trelin::platform {
@@ -45,8 +46,41 @@
     return info;
 }
 
-// Owns the handle it reads from. Length and stamp are those taken when the file was opened, so
-// they do not follow a file that grows or changes while it is being read.
+// openEntry with `options` passed on as they are: the handle is an overlapped one unless they
+// carry FILE_SYNCHRONOUS_IO_NONALERT.
+Handle openRelative(HANDLE folder, const std::string& name, ACCESS_MASK access, ULONG options,
+                    ULONG disposition);
+
+// entryInfo for a folder whose handle several threads may use. The handle has a single listing
+// position, so whoever lists through it holds `listing` meanwhile.
+std::optional<PathInfo> infoOfEntry(HANDLE folder, const std::string& name, std::mutex& listing) {
+    // Asks only for attributes and opens a link as itself, so the answer describes the link and
+    // not its target.
+    const Handle handle = openEntry(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN_REPARSE_POINT);
+    if (handle.valid()) {
+        if (const auto facts = factsOf(handle.get())) {
+            return infoOf(*facts);
+        }
+    } else if (isNotThere(GetLastError()) || !isEntryName(name)) {
+        // An entry that is absent, or a name that cannot be an entry's, ends here; searching the
+        // listing could add nothing.
+        return std::nullopt;
+    }
+    // Reached when the entry seems to exist but would not open, or opened without giving its
+    // facts. The stamp then holds only length and last write time. Only this part needs the lock:
+    // opening an entry does not move the listing position.
+    const std::lock_guard lock(listing);
+    if (const auto facts = factsFromListing(folder, name)) {
+        return infoOf(*facts);
+    }
+    return std::nullopt;
+}
+
+// Owns the handle it reads from, which must be an overlapped one: only such a handle tells
+// whether a read had to wait. Each call still returns only when its read is complete, so one
+// file is for one thread at a time, while different files may be read on different threads.
+// Length and stamp are those taken when the file was opened, so they do not follow a file that
+// grows or changes while it is being read.
 class Win32InputFile final : public InputFile {
 public:
     Win32InputFile(Handle handle, const FileStamp& stamp)
@@ -55,60 +89,85 @@
     std::uint64_t length() const override { return m_stamp.length; }
     std::optional<FileStamp> stamp() const override { return m_stamp; }
 
-    // Reads on from the handle's current position. Zero bytes for a non-empty span means the end
-    // of the file; nullopt means the read failed.
+    // Reads on from where the last read() stopped. Zero bytes for a non-empty span means the end
+    // of the file; nullopt means the read failed, and the position stays where it was.
     std::optional<std::size_t> read(std::span<std::byte> into) override {
+        const auto got = readBlock(m_position, into);
+        if (got) {
+            m_position += *got;
+        }
+        return got;
+    }
+    bool waitedForStorage() const override { return m_waited; }
+    bool readsAtOffsets() const override { return true; }
+    // Leaves the position of read() alone: an overlapped handle has none that could move.
+    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> into) override {
+        return readBlock(offset, into);
+    }
+    bool keepsTrustedIdentities() const override {
+        // Qualified because the member of the same name would otherwise hide the free function.
+        return platform::keepsTrustedIdentities(m_handle.get());
+    }
+
+private:
+    // Reads one block at `offset` and waits for it, noting whether there was anything to wait for.
+    std::optional<std::size_t> readBlock(std::uint64_t offset, std::span<std::byte> into) {
         // ReadFile takes a 32-bit count, so one call asks for at most 2147483647 bytes. A larger
         // span is filled only in part, and the caller must go by the returned count.
         const DWORD wanted = static_cast<DWORD>(
             std::min<std::size_t>(into.size(), std::numeric_limits<DWORD>::max() / 2));
-        DWORD got = 0;
-        if (!ReadFile(m_handle.get(), into.data(), wanted, &got, nullptr)) {
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(got);
-    }
-    bool readsAtOffsets() const override { return true; }
-    // The handle is synchronous, so this call waits for its data and also moves the file position.
-    // A read() after it goes on from the end of this block, not from where the last read()
-    // stopped.
-    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> into) override {
-        const DWORD wanted = static_cast<DWORD>(
-            std::min<std::size_t>(into.size(), std::numeric_limits<DWORD>::max() / 2));
+        // No event: the system then signals the file handle itself, which is enough because a
+        // handle never has more than this one read outstanding.
         OVERLAPPED at{};
         // The 64-bit offset goes over in two halves: 0x100000010 becomes Offset 0x10 and
         // OffsetHigh 1.
         at.Offset = static_cast<DWORD>(offset & 0xffffffffU);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (!ReadFile(m_handle.get(), into.data(), wanted, nullptr, &at)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                return endOrFailure(error);
+            }
+            // Content already in memory is normally handed over at once; a pending read has to
+            // wait for the storage.
+            m_waited = true;
+        }
+        // `at` and `into` are the system's until the read is complete, so this waits for it
+        // before anything returns.
         DWORD got = 0;
-        if (!ReadFile(m_handle.get(), into.data(), wanted, &got, &at)) {
-            // With an explicit offset, a read at or past the end fails with this error, where a
-            // plain read succeeds with 0 bytes. Answering 0 makes both ways of reading report the
-            // end alike.
-            return GetLastError() == ERROR_HANDLE_EOF ? std::optional<std::size_t>(0)
-                                                      : std::nullopt;
+        if (!GetOverlappedResult(m_handle.get(), &at, &got, TRUE)) {
+            return endOrFailure(GetLastError());
         }
         return static_cast<std::size_t>(got);
     }
-    bool keepsTrustedIdentities() const override {
-        // Qualified because the member of the same name would otherwise hide the free function.
-        return platform::keepsTrustedIdentities(m_handle.get());
-    }
-
-private:
+
+    // With an explicit offset, a read at or past the end fails with ERROR_HANDLE_EOF, either at
+    // once or when its result is asked for. Both are the end of the file, not a read error.
+    static std::optional<std::size_t> endOrFailure(DWORD error) {
+        return error == ERROR_HANDLE_EOF ? std::optional<std::size_t>(0) : std::nullopt;
+    }
+
     Handle m_handle;
     FileStamp m_stamp;
+    std::uint64_t m_position = 0; // where the next read() begins
+    bool m_waited = false;        // stays true once any read was pending
 };
 
 // A folder held by its handle for as long as it is open: it is listed through that handle and its
 // entries are opened relative to it, so a folder renamed and replaced by a link meanwhile, or
 // any folder above it, cannot send a read elsewhere.
+// Entries may be opened and asked about on one thread while another lists: opening an entry only
+// names the handle as its root, and the listings, which share the handle's one position, take
+// turns.
 class Win32OpenFolder final : public OpenFolder {
 public:
     explicit Win32OpenFolder(Handle folder) : m_folder(std::move(folder)) {}
 
     // Can be called repeatedly: forEachEntry restarts the listing of the held handle each time.
     std::optional<std::vector<FolderEntry>> list(unsigned mask) override {
+        // Held to the end of the listing: a restart by another thread in the middle of it would
+        // leave names out or give them twice.
+        const std::lock_guard lock(m_listing);
         return entriesOfFolder(m_folder.get(), mask);
     }
 
@@ -117,8 +176,11 @@
         const auto open = [&](ULONG options) {
             // FILE_NON_DIRECTORY_FILE makes the open itself fail on a folder. `options` decides
             // whether a reparse point is opened as itself or followed.
-            return openEntry(m_folder.get(), name, GENERIC_READ,
-                             FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY | options);
+            // Without FILE_SYNCHRONOUS_IO_NONALERT, since Win32InputFile reads through an
+            // overlapped handle.
+            return openRelative(m_folder.get(), name, GENERIC_READ,
+                                FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY | options,
+                                FILE_OPEN);
         };
         // The entry itself is opened first, so that a link is seen and refused before anything
         // behind it is touched.
@@ -148,8 +210,11 @@
     }
 
     std::optional<PathInfo> pathInfo(const std::string& name) override {
-        return entryInfo(m_folder.get(), name);
-    }
+        return infoOfEntry(m_folder.get(), name, m_listing);
+    }
+
+    // The files given out have handles of their own, so they do not depend on this folder's.
+    bool allowsConcurrentReads() const override { return true; }
 
     std::unique_ptr<OpenFolder> openSubfolder(const std::string& name) override {
         // The reparse point itself, refused when it is a link.
@@ -171,15 +236,18 @@
 
 private:
     Handle m_folder;
+    std::mutex m_listing; // held by whoever moves the listing position of m_folder
 };
 
 } // namespace
+
+namespace {
 
 // Opens one entry relative to the held folder, so the path above that folder is not resolved
 // again. Failures leave a Win32 error in GetLastError(), as CreateFileW does, and callers such as
 // entryInfo and walkFolders depend on it.
-Handle openEntry(HANDLE folder, const std::string& name, ACCESS_MASK access, ULONG options,
-                 ULONG disposition) {
+Handle openRelative(HANDLE folder, const std::string& name, ACCESS_MASK access, ULONG options,
+                    ULONG disposition) {
     auto wide = wideFromUtf8(name);
     // The byte length below is a 16-bit field: 32767 characters make 65534 bytes, which fits,
     // while 32768 would wrap to 0.
@@ -196,11 +264,12 @@
     InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, folder, nullptr);
     IO_STATUS_BLOCK io{};
     HANDLE opened = INVALID_HANDLE_VALUE;
-    // SYNCHRONIZE and FILE_SYNCHRONOUS_IO_NONALERT belong together: they make the handle a
-    // synchronous one, which Win32InputFile needs to read without waiting for completion itself.
+    // SYNCHRONIZE is needed either way: FILE_SYNCHRONOUS_IO_NONALERT demands it, and
+    // Win32InputFile waits on its overlapped handle. The open itself is complete on return for
+    // both kinds of handle.
     const NTSTATUS status =
         NtCreateFile(&opened, access | SYNCHRONIZE, &attributes, &io, nullptr, 0, ShareAll,
-                     disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+                     disposition, options, nullptr, 0);
     if (status < 0) {
         // The native call does not set the last error, so its status is translated; without this,
         // isNotThere(GetLastError()) would judge an older error.
@@ -208,6 +277,15 @@
         return Handle();
     }
     return Handle(opened);
+}
+
+} // namespace
+
+// Always a synchronous handle, so that callers can list, read and write through it without
+// waiting for completion themselves. The last error is the one openRelative leaves.
+Handle openEntry(HANDLE folder, const std::string& name, ACCESS_MASK access, ULONG options,
+                 ULONG disposition) {
+    return openRelative(folder, name, access, options | FILE_SYNCHRONOUS_IO_NONALERT, disposition);
 }
 
 // Accepts disk files only, which rules out pipes, consoles and folders. A link to a file still
@@ -258,24 +336,9 @@
 }
 
 std::optional<PathInfo> entryInfo(HANDLE folder, const std::string& name) {
-    // Asks only for attributes and opens a link as itself, so the answer describes the link and
-    // not its target.
-    const Handle handle = openEntry(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN_REPARSE_POINT);
-    if (handle.valid()) {
-        if (const auto facts = factsOf(handle.get())) {
-            return infoOf(*facts);
-        }
-    } else if (isNotThere(GetLastError()) || !isEntryName(name)) {
-        // An entry that is absent, or a name that cannot be an entry's, ends here; searching the
-        // listing could add nothing.
-        return std::nullopt;
-    }
-    // Reached when the entry seems to exist but would not open, or opened without giving its
-    // facts. The stamp then holds only length and last write time.
-    if (const auto facts = factsFromListing(folder, name)) {
-        return infoOf(*facts);
-    }
-    return std::nullopt;
+    // A caller with a bare handle keeps it to one thread, so nobody else waits for this lock.
+    std::mutex unshared;
+    return infoOfEntry(folder, name, unshared);
 }
 
 std::unique_ptr<OpenFolder> Win32FileSystem::openFolder(const std::string& folder) {
@@ -325,8 +388,10 @@
     // No FILE_FLAG_BACKUP_SEMANTICS: a folder does not open. Shared for deleting, so a scan
     // never stands in the way of a file being removed.
     const auto open = [&](DWORD flags) {
+        // Overlapped, as Win32InputFile needs it to tell whether a read had to wait.
+        constexpr DWORD reading = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED;
         return Handle(CreateFileW(wide->c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr));
+                                  reading | flags, nullptr));
     };
     // The first open does not follow a link, so the policy can be applied to what the path itself
     // names.
